When the random-use test rejects what the program wrote, the failure message prints the raw bytes. A stray CR or an accented byte is then invisible or garbled, and several checks do not say what was wrong. Nothing tells which random action the failure followed. Failures in the command-line checks should show the bytes readably and name the fault, and failures during an action should identify that action.

The checks in expectWholeCommandLines look for bytes that do not print well, yet their messages stream written.toStdString(), rest.toStdString() or line.toStdString() unchanged. The check for a CR or LF inside a line is the worst case, because the offending character goes straight to the terminal or CI log, where it moves the cursor or breaks the line. Bytes above 0x7e have a similar problem: commands go out as single bytes per character, so an accented letter is not valid UTF-8 in the log. Three of these checks also print only the bytes, so the reader has to work out the fault from the asserted expression.

The second gap is in the action loop. It draws rng() % 8 directly in the switch and keeps neither that value nor i for a message. A failure after the switch therefore does not say how far the run had got or what kind of action came just before. The seed is probably named by the caller, but a seed alone still leaves a long run to search.

I add a small helper, escaped, that leaves printable ASCII alone, doubles a backslash, writes CR and LF as \r and \n, and writes any other byte as \x with two hex digits. Doubling the backslash keeps a real backslash distinct from an escape. QByteArray::toHex on the whole text would be shorter, but it would make ordinary commands unreadable. The range test works whether char is signed or unsigned, since a byte from 0x80 up fails one of its two comparisons either way. For the loop I use SCOPED_TRACE, because it also reaches the assertions inside the helper function, which knows nothing of i. Appending i to each message would mean passing it down and repeating it.

Take a write of S5, CR, 1, CR LF. It ends with CR LF, so the first check passes, and the line that is left holds a CR. Today the message is those raw bytes, and on a terminal the 1 lands over the S, so it reads as 15. With the new text it reads "a stray CR or LF in S5\r1". A write of F705 with no line end gives just F705 today and "not ended by CR LF: F705" afterwards. If either happens after the action with i equal to 311 and a draw of 4, the trace adds "action 311: generator reply".

The random sequence must not move, because a different sequence would be a different test. The draw stays a single rng() % 8 directly after refillScripts(), only stored in kind before the switch uses it, so each seed performs the same actions as before. The names in kindNames have to follow the case labels, with the button named twice for 0 and 1 and the clock last for the default branch. The asserted conditions are unchanged, so what passes or fails stays the same. This is itself test code, so I see no need for a separate test of the messages.

@@ -112,21 +112,41 @@
 // These two globals collect over all 24 seeds and are checked only after the last run.
 QSet<char> g_letters;
 
+// The bytes as a failure message can show them: printable ASCII as it is, a backslash doubled,
+// CR and LF as \r and \n, any other byte as \x and two hex digits.
+std::string escaped(const QByteArray &bytes) {
+    QByteArray text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f)
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex();
+    }
+    return text.toStdString();
+}
+
 void expectWholeCommandLines(const QByteArray &written) {
     if (written.isEmpty())
         return;
     // An ASSERT here returns only from this helper. The caller checks HasFatalFailure to stop the
     // run.
-    ASSERT_TRUE(written.endsWith("\r\n")) << written.toStdString();
+    ASSERT_TRUE(written.endsWith("\r\n")) << "not ended by CR LF: " << escaped(written);
     QByteArray rest;
     const QList<QByteArray> lines = crlfSplit(written, &rest);
-    ASSERT_TRUE(rest.isEmpty()) << rest.toStdString();
+    ASSERT_TRUE(rest.isEmpty()) << "left after the last CR LF: " << escaped(rest);
     for (const QByteArray &line : lines) {
         ASSERT_FALSE(line.isEmpty()) << "an empty command line";
-        ASSERT_FALSE(line.contains('\r') || line.contains('\n')) << line.toStdString();
+        ASSERT_FALSE(line.contains('\r') || line.contains('\n'))
+            << "a stray CR or LF in " << escaped(line);
         // The first character of every line must be one of these command letters.
         ASSERT_TRUE(QByteArray("BTGIJHFAM10WPSRKQYVZXU").contains(line[0]))
-            << "unknown command " << line.toStdString();
+            << "unknown command " << escaped(line);
         ++g_linesSent;
         g_letters.insert(line[0]);
     }
@@ -190,11 +210,19 @@
                                                 ui(window).telegraph().closeButton,
                                                 ui(window).telegraph().sendButton};
 
+    // What each case of the switch below does, for the failure messages.
+    static const char *const kindNames[] = {
+        "button",          "button",       "readout click",     "typed text",
+        "generator reply", "random bytes", "telegraph control", "clock step"};
+
     for (int i = 0; i < actions; ++i) {
         refillScripts();
         // Values 0 and 1 both click a button, so button clicks are twice as likely as any other
         // action.
-        switch (rng() % 8) {
+        const unsigned kind = rng() % 8;
+        // Names this action in any failure until the next one begins.
+        SCOPED_TRACE(::testing::Message() << "action " << i << ": " << kindNames[kind]);
+        switch (kind) {
         case 0:
         case 1: {
             QPushButton *b = buttons[rng() % buttons.size()];
